Today the only way to learn whether a job directory and session are set up properly is to run the job, which drives the fiscal printer and replaces the job file. Add `kvitra --check`. Given as the sole argument, it should print to standard output whether the job file, PORT.CFG, the host application's directory and the documents folder are there, and whether the error window would be available. It must start no job and write no file. The exit status stays 0, every other command line keeps its meaning, and the help text describes the option.

Once `--help` and `--version` are answered, `main` has only two outcomes: `RunHeadless()` or `RunWithWindow(argc, argv)`. Both process the job. Someone setting up a new workstation therefore cannot ask what a run would find without also running it. For an ordinary program that would be a small nuisance, but here a run drives a fiscal printer and writes the result line over FAK_DANE.DAT, so a trial run is not harmless.

Some faults are also hard to notice afterwards. The exit status is always 0, so a calling script learns nothing from it. The archive copy goes to a directory derived from the documents folder, and a copy that cannot be made is deliberately not reported, because the result line matters more. An installation without a usable documents folder can therefore lose its archive silently. That makes the documents folder worth a line of its own in the report, next to the more obvious job files.

I want `--check` to follow the convention that `--help` and `--version` already have: the option counts only when it is the whole command line. `FindInformationRequest` returns `None` for any other command line, so `--check` already passes through to the `try` block in `main`, and I can test for it there with `argc == 2`. Extending `InformationRequest` itself would be wrong, because that type serves every program of the package and promises an answer before any file is touched, whereas this report has to look at files. The `try` block is also the right place because resolving names or loading the window can throw, and the existing handler then still leads to exit status 0.

Take `kvitra --check` in a directory that holds `fak_dane.dat` in lower case and no PORT.CFG. With the present code, `request` is `None`, the argument is ignored and a run starts. With the new code, the report says `fak_dane.dat: found` under the label "Job file" and `PORT.CFG: missing` under "Port settings", and no job starts. With `kvitra --check now`, `argc` is 3, so the new condition is false and the program goes on to a run exactly as it does today.

The lower-case name in that example is why I do not call `FileExists` directly on the fixed names. `FileExists` takes the path as it is given, while `ResolveName` finds an existing entry without regard to ASCII letter case and returns the path unchanged when there is none. The job files come from Windows clients of a share, so a strict check could report a file as missing although a run would probably find it. Resolving first also prints the name as it stands on disk, which helps when the case is unexpected.

The two directories need slightly different treatment. `ZembranoDir()` always yields a path, because it has a default, so `DirectoryExists` on that path is enough. `DocumentsFolder()` returns an empty string when the folder cannot be determined, and reporting an empty path as missing would produce the puzzling line ": missing". I give that case its own wording, "cannot be determined", because the remedy differs: the session's environment needs attention rather than a directory that someone has to create.

For the window, I want the report to use the same decisions as a real run instead of a second set of rules. `RunsHeadless` covers both the absent screen and `KVITRA_HEADLESS=1`, so it comes first, and a headless session never loads the toolkit just to be checked. Otherwise I call the existing `WindowEntry` and look only at whether it returns an entry. This does load the module where it is a separate file, but that is precisely the step that can fail, and a test for the module file's mere presence would miss a toolkit library that is not installed. The entry itself is never called, so no window opens. `StartMinimised` adds whether the window would start minimised.

I considered reporting the printer settings too, but leave them out on purpose. The settings store offers only `OpenOrCreateKey`, which creates an empty key when none exists. A check that creates the very thing it is asked about would mislead the next reader and break the promise to write nothing. The help paragraph therefore lists exactly what is examined, and it says that the contents of the files are not read, so that "found" is not mistaken for "valid".

The opening comment says that the program takes no arguments, which stops being accurate, so it has to mention the option. The sentence in the help that other arguments are ignored stays true, and so does the one about the exit status. I keep 0 even when something is missing, because the program documents that status without exception; a script can read the words "missing" and "cannot be" from standard output instead. The manual page probably needs the same paragraph, which is a separate document to bring into step.

Tests should start the program in a temporary directory with `KVITRA_HEADLESS=1`. One case has both job files present, and one has neither; each pins the "found" or "missing" wording, the exit status 0 and an unchanged directory afterwards. A further case uses a lower-case job file name. A case with `ZEMBRANO_DIR` pointing at a directory that does not exist should show that path as missing.

The window line deserves two checks: with `KVITRA_HEADLESS=1` it says "none", and with a screen variable set but no loadable module it carries the loader's error text. Any existing test that compares the whole help text word for word would need to be looked at, since the usage lines and one paragraph grow. Ordinary runs reach the same two branches as before, after one extra comparison.

@@ -1,5 +1,6 @@
 // Kvitra: runs the one job of its current directory and ends by itself, or
-// stays as the error window. Takes no arguments; the exit code is always 0.
+// stays as the error window. A run takes no arguments; --check only reports
+// what a run would find here. The exit code is always 0.
 // The program itself holds no toolkit: the window is a module loaded only
 // when there is a screen, so that a run without one starts at once.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/program_info.h"
 #include "platform/program_modules.h"
 #include "platform/termination_requests.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kHelp[] = R"(Usage: kvitra
+       kvitra --check
        kvitra --help | --version
 
 Runs the one job waiting in the current directory, the job directory: reads
@@ -29,6 +32,12 @@
 ignored. A failed job leaves FAK_DANE.DAT as it was and keeps the error window
 open until it is closed; without a screen its message goes to standard error
 and kvitra ends at once. The exit status is always 0.
+
+With --check as its only argument kvitra runs no job and writes no file. It
+prints to standard output whether FAK_DANE.DAT and PORT.CFG are in the current
+directory, whether the host application's directory and the documents folder
+(for the archive) exist, and whether the error window is available. The
+contents of the files are not read.
 
 Environment:
   ZEMBRANO_DIR             the host application's directory with the marker
@@ -82,6 +91,48 @@
   RunHeadless();
 }
 
+constexpr char kCheckOption[] = "--check";
+
+// One line of the check's report.
+void PrintFinding(const char* label, const std::string& finding) {
+  std::printf("%-18s%s\n", label, finding.c_str());
+}
+
+std::string Presence(const std::string& path, bool present) {
+  return path + (present ? ": found" : ": missing");
+}
+
+// A file of the job directory, under the name it has on disk.
+std::string JobFileFinding(platform::Files& files, const std::string& name) {
+  const std::string path = files.ResolveName(name);
+  return Presence(path, files.FileExists(path));
+}
+
+// Decided as a run decides it; the window's module is loaded but not entered.
+std::string WindowFinding(platform::Environment& env) {
+  if (kvitra::RunsHeadless(env)) return "none (no screen, or KVITRA_HEADLESS=1)";
+  std::string error;
+  if (!WindowEntry(error)) return "cannot be loaded (" + error + "); a job would run without it";
+  return kvitra::StartMinimised(env) ? "available, starts minimised" : "available";
+}
+
+// Reports what a run started here would find, and changes nothing. The printer
+// settings are left out: opening their store creates them when missing.
+void PrintCheck() {
+  platform::Environment& env = platform::SystemEnvironment();
+  platform::Files& files = platform::SystemFiles();
+  PrintFinding("Job file", JobFileFinding(files, "FAK_DANE.DAT"));
+  PrintFinding("Port settings", JobFileFinding(files, "PORT.CFG"));
+  const std::string hostDir = env.ZembranoDir();
+  PrintFinding("Host directory", Presence(hostDir, files.DirectoryExists(hostDir)));
+  // A run does not report an archive copy it cannot make, so this line matters.
+  const std::string documents = env.DocumentsFolder();
+  PrintFinding("Documents folder", documents.empty()
+                                       ? "cannot be determined"
+                                       : Presence(documents, files.DirectoryExists(documents)));
+  PrintFinding("Window", WindowFinding(env));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +142,9 @@
     return 0;
   }
   try {
-    if (kvitra::RunsHeadless(platform::SystemEnvironment()))
+    if (argc == 2 && std::string(argv[1]) == kCheckOption)
+      PrintCheck();
+    else if (kvitra::RunsHeadless(platform::SystemEnvironment()))
       RunHeadless();
     else
       RunWithWindow(argc, argv);
